When the user is told that the frame's calibration could not be read, nothing may have been sent. The upload test compares just the records held afterwards, so a calibration overwritten and then put back goes unnoticed. Make the test catch that for both generations.

The test reads what the frame holds after the upload and compares it with `want.after`. For `After::Before` this means `held` equals `before`. That describes the end state, not how the frame got there. `UploadOutcome::NotRead` promises more: the frame's calibration could not be read, so nothing was sent. An upload that wrongly started writing and then put the old records back would end in the same state.

The frame state already keeps what I need. It logs the requests it takes, and `loopbackWith` adds its frames with logging on. Counting the logged requests that carry the calibration write command shows whether a write was attempted, even if the frame did not answer it. I prefer this to the transport's `transactions` counter, because that counter includes the reads, which are expected here. The write command depends on the generation: `newCommands.setCalibration` for a new frame and 198 for an old one. A small helper beside `WriteCal` can choose it from `f.generation`.

Take a `NotRead` case whose frame holds three records. If the upload cleared them, sent the file's record and then restored all three, `held` would equal `before`, and the present `switch` would pass. With the count, at least one write is in the log where 0 is expected, so the check fails. If the upload stops after the failed read, the count is 0 and both checks pass. In a `Sent` case the frame ends with the file's record, so the count must be above 0.

The second expectation matters for the first one too. If logging were off or the command were wrong, a count of 0 would prove nothing, so every outcome other than `NotRead` has to show at least one write. I do not pin an exact number there, because retries and put-backs probably change it, and the promise to the user does not depend on it. The log has to be read after the upload, and the place right behind the `switch` covers both the .cal import and the calibration screen.

@@ -68,6 +68,17 @@
             std::copy(r.begin(), r.end(), f.matrices.emplace_back().begin());
         else
             std::copy(r.begin(), r.end(), f.triangles.emplace_back().begin());
+}
+
+// How many calibration writes the frame was asked for, answered or not.
+int WritesAsked(const FrameState& f)
+{
+    const uint8_t write = f.generation == Generation::New ? f.constants.newCommands.setCalibration : uint8_t(198);
+    int asked = 0;
+    for (const auto& request : f.log)
+        if (request.command == write)
+            ++asked;
+    return asked;
 }
 
 void WriteCal(const std::string& path, bool isNew, const Bytes& record)
@@ -188,6 +199,13 @@
                     case After::FileRecord: EXPECT_EQ(held, std::vector<Bytes>{record}); break;
                     case After::Nothing: EXPECT_TRUE(held.empty()) << held.size() << " records"; break;
                     }
+                    // NotRead says that nothing was sent: records overwritten
+                    // and put back would look the same in what is held. The
+                    // other outcomes show that the log does see the writes.
+                    if (want.told == UploadOutcome::NotRead)
+                        EXPECT_EQ(WritesAsked(f), 0) << "a write was sent without a copy to put back";
+                    else
+                        EXPECT_GT(WritesAsked(f), 0) << "no write reached the frame";
                     if (screen) {
                         EXPECT_EQ(up.outcome, want.told);
                         EXPECT_EQ(up.status, want.status);
